When a widget that has just received the focus passes it on from its onFocusChanged callback, the first move takes it back and two widgets end up marked as focused. An EventFocus listener that redirects during a key press leaves key navigation on the wrong widget. The redirected focus should stand, keys should continue from it, and the losing widget and EventFocus should name the final holder. A focus handed straight back needs no further report.

dispatchFocusEvent runs the callback of `get`, then the callback of `lose`, then builds an EventFocus, always with the pair it settled on before the first callback. That is only right if the first callback has not passed the focus on to a widget other than `get`. The default handler, onFocusChange, clears the loser's flag and focuses the getter, so running it again with an outdated pair moves the focus a second time.

Take focus on A and a move to B, where B's callback runs the default handler and then calls requestFocus on C. The inner move leaves C as the only focused widget. Back in the outer move, A's default handler now runs with (A, B) and focuses B again, while C keeps its flag: s_focusedWidget is B, but both B and C answer true to isFocused. With the new lines, `get` becomes C before A is told, so A hears (A, C), the event says the same, and C alone stays focused. If B hands the focus back to A, `get` would equal `lose`; the inner move has already reported that A has the focus, so the outer one returns.

The key handler has the same fault one level up. It overwrites _firstFocusedWidget with the search's answer, although setFocused has already given the controller the real holder. If an EventFocus listener redirects from B to C, setFocused stores C and the assignment then puts B back. B no longer has the focus, so the next key probably finds nothing to move from and navigation sticks. Keeping the stored widget whenever the focus moved during the search makes the next key start from C.

Comparing s_focusedWidget before and after the callback is not enough to detect this. A custom onFocusChanged may never claim the focus, and then the holder is still A, exactly as it is after B hands the focus back to A. The first case must go on to A's callback, whose default handler gives B the focus as it does today; the second must stop. I therefore count the calls of setFocused(true) in a file-local counter. An unchanged count means nobody claimed the focus, and both places behave as they do now. The counter is only compared for inequality, so wrapping around does no harm.

A callback on B that calls requestFocus on C without running the default handler first makes the inner move tell A about C already, and the outer one then repeats that pair. The repeat changes no state, so I accept it. Tests should cover a redirect to a third widget, checking all three flags and the pair A receives; a focus handed back to A; a getter whose callback does nothing; and a redirect from an EventFocus listener during a key press, followed by a second key that moves on from the redirected widget.

@@ -159,6 +159,14 @@
 
 // --- focus -----------------------------------------------------------------------------
 
+namespace {
+
+// Counts the calls of setFocused(true). A changed count tells that callbacks claimed the focus,
+// even when it ended on the widget that held it before.
+unsigned int s_focusClaimCount = 0;
+
+}  // namespace
+
 Widget* Widget::getCurrentFocusedWidget() { return s_focusedWidget; }
 
 void Widget::setFocused(bool focus) {
@@ -167,6 +175,7 @@
     // Neither clears the former holder's flag nor sends an event; requestFocus does the whole
     // move.
     s_focusedWidget = this;
+    ++s_focusClaimCount;
     if (s_focusNavigationController) s_focusNavigationController->setFirstFocusedWidget(this);
 }
 
@@ -192,7 +201,15 @@
     if (get == lose) return;
     // The new holder hears first, so with the default handler s_focusedWidget is already `get`
     // when the losing widget's callback runs.
+    const unsigned int claimsBefore = s_focusClaimCount;
     if (get && get->onFocusChanged) get->onFocusChanged(lose, get);
+    // That callback may have passed the focus on. The old pair would make the default handler of
+    // `lose` take it back, so the rest of the move names the widget that holds it now.
+    if (s_focusClaimCount != claimsBefore && s_focusedWidget != get) {
+        // Handed straight back: the inner move has already reported it.
+        if (s_focusedWidget == lose) return;
+        get = s_focusedWidget;
+    }
     if (lose && lose->onFocusChanged) lose->onFocusChanged(lose, get);
     // Lives on the stack: listeners must not keep a pointer to it after the dispatch.
     EventFocus event(lose, get);
@@ -293,10 +310,15 @@
         // uninitialised.
         return;
     }
-    // The answer is the start of the next search, so repeated keys walk on from widget to widget.
-    // A search that finds nothing new returns the widget it was given, and a null answer stops
-    // navigation until another widget is focused.
-    _firstFocusedWidget = _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    const unsigned int claimsBefore = s_focusClaimCount;
+    Widget* next = _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    // When the focus moved during the search, setFocused has already stored its holder here. That
+    // may be another widget than the answer, as focus callbacks and listeners can redirect it.
+    if (s_focusClaimCount != claimsBefore) return;
+    // Otherwise the answer is the start of the next search. A search that finds nothing new
+    // returns the widget it was given, and a null answer stops navigation until another widget is
+    // focused.
+    _firstFocusedWidget = next;
 }
 
 }  // namespace ui
